The away earnings tests check the two halves of the feature separately. One half is what a run writes to the record, and the other is what a start offers from a record filled in by hand. No test follows a saved game into the next run, so the halves could drift apart unnoticed.

Please cover that path. Income earned and saved in one run should be offered and paid after an hour away. A game reopened within a minute of taking the money should offer nothing more and keep its balance. Existing checks must stay as strict as they are.

The header comment describes how the tests of the running systems work today: they fill the record in memory, call Start to build the systems and load, then compare the panel, the money and what reached the store. What reached the store is therefore always an end point. No step takes the stored record and begins another run from it, although that is exactly how a player meets this feature.

The test TheRecordCarriesTheIncomeShownAndTheTimeOfEachCommit shows one half. It earns 100, steps three seconds, and checks that the text reads "$ 10.0 / s" and that lastIncomePerSecond is 10. It ends on the store side, with a check of the saved time. Whether a later start would turn that same record into an offer is left open. If the saving side and the loading side came to disagree about a field or a unit, tests that each use their own values could still pass.

The missing piece is a way to say that the game was closed and opened again later. I add a fixture helper, Reopen, which takes the seconds that have passed. It moves clockNow on, replaces the record in memory with Stored(), and calls Start with the stored money. Going through Stored() matters because it parses the committed text, so a value that exists only in memory does not survive into the next run. Start already fetches the away system again after each build, so `away` refers to the new system afterwards.

I could call Start a second time without the helper, but that would reuse the record still in memory, and its default argument would put the money back to 250. Both would hide the faults these tests should catch. Copying lastSaveTime and lastIncomePerSecond across by hand would be no better, since the test would then repeat the assumption it is meant to check.

The button needs some care. The panel in the fixture outlives the systems, whereas a real restart loads the scene afresh, and a UiEvent in a fresh scene starts with no handlers. Reopen therefore clears the handlers of takeButton before it builds the new systems. I have not checked whether the away system removes its own handler when it is torn down. Clearing the list means that a press in the second run can reach only what that run has wired.

The round trip needs a run that ends with a known income. The existing record test already has those steps: one gain of 100, then six updates of 0.5 seconds. I move them into a second helper, PlayToTenASecond, and call it from both tests. The record test performs the same gain and the same updates in the same order, and its assertions on the text and on the income of 10 follow unchanged, so it loses no strength.

In the round trip, the first run starts with no money, reaches 10 a second and then earns once more, so that the commit carries the rate together with the time `now`. At present nothing continues from there. With Reopen(3600) the clock stands at now + 3600, and the payment is 10 times 3600, which is 36000. The panel should read "$ +36.0K". After the press, both the running balance and the stored money should be 36000 above what the first run saved. I compare against that saved balance instead of a literal, because the test is about the away payment and not about how ordinary gains add up.

The second case concerns being paid twice. The test just before it already presses the button again and sees 250 + 90000 unchanged, but that only shows that the offer is used up within one run. In the new test the record starts an hour old with 25 a second, the press pays 90000, and the game reopens 59 seconds later. If the payment left the old time in the store, the second run would count 3659 seconds and offer 91475. With the time of the payment stored, only 59 seconds count, which is below the minute that AwayEarnings requires, so the offer is 0.

I choose 59 seconds over an immediate reopening because it sits just under the threshold and still moves the clock. The test checks `away->offer` as well as the hidden panel, since the panel was already hidden by the first press and would say little by itself. One more press then has to leave the balance at 250 + 90000, and this also confirms that the balance came back from the store.

The header comment has to change too, because it presents filling the record in memory as the way these tests begin. I add that Reopen fills it from the store for tests that follow one run into the next. Everything else the new tests use is already in the fixture or in the included headers, so no further include is needed.

@@ -3,7 +3,8 @@
  * cases, then through the running systems with a panel, a button and a stored record. The tests of
  * the running systems fill the record in memory, call Start to build the systems and load, then
  * compare the panel, the money and what reached the store. The record has to be filled before
- * Start, because loading decides whether there is an offer.
+ * Start, because loading decides whether there is an offer. Reopen fills it from the store, for the
+ * tests that follow one run into the next.
  */
 #include "economy/AwayEarnings.h"
 #include "economy/AwayEarningsSystem.h"
@@ -117,6 +118,22 @@
         away = &System<AwayEarningsSystem>();
         master->OnLoaded();
     }
+    // Closes the game and starts it again that many seconds later, from what was committed.
+    void Reopen(std::int64_t secondsLater) {
+        clockNow += secondsLater;
+        Record() = Stored();
+        // A real start loads the scene anew, so its button has no handlers of the last run.
+        panel->takeButton->onPress.handlers.clear();
+        Start(Record().money);
+    }
+    // An income of 100 in one second shows as 10 a second after the next (ten buckets, one late).
+    void PlayToTenASecond() {
+        Events().onGetMoney.Invoke(100, {});
+        // Three seconds in half-second steps, enough for the rate to be shown and copied to the
+        // record.
+        for (int i = 0; i < 6; ++i)
+            master->OnUpdate(0.5f);
+    }
     bool PanelShown() const { return panel->gameObject->ActiveSelf(); }
     // Reads what was committed, not the record in memory; if nothing readable is stored, a default
     // record comes back.
@@ -146,6 +163,21 @@
     // Invoked directly although the panel is hidden, so the offer itself must be used up.
     panel->takeButton->onPress.Invoke();
     EXPECT_EQ(stat.currentMoney, 250 + 90000) << "a second press pays nothing";
+}
+
+TEST_F(Away, ReopeningWithinAMinuteOfTakeOffersNothingMore) {
+    Record().lastSaveTime = now - 3600;
+    Record().lastIncomePerSecond = 25;
+    Start(250);
+    panel->takeButton->onPress.Invoke();
+    ASSERT_EQ(stat.currentMoney, 250 + 90000);
+
+    // Were the old time still stored, this run would count the paid hour again.
+    Reopen(59);
+    EXPECT_EQ(away->offer, 0);
+    EXPECT_FALSE(PanelShown());
+    panel->takeButton->onPress.Invoke();
+    EXPECT_EQ(stat.currentMoney, 250 + 90000) << "the balance comes back from the store, paid once";
 }
 
 TEST_F(Away, NoPanelWithoutSomethingToPay) {
@@ -188,12 +220,7 @@
 
 TEST_F(Away, TheRecordCarriesTheIncomeShownAndTheTimeOfEachCommit) {
     Start(0);
-    // An income of 100 in one second shows as 10 a second after the next (ten buckets, one late).
-    Events().onGetMoney.Invoke(100, {});
-    // Three seconds in half-second steps, enough for the rate to be shown and copied to the
-    // record.
-    for (int i = 0; i < 6; ++i)
-        master->OnUpdate(0.5f);
+    PlayToTenASecond();
     ASSERT_EQ(ui->moneyPerSecText->text, "$ 10.0 / s");
     EXPECT_EQ(Record().lastIncomePerSecond, 10);
 
@@ -210,4 +237,21 @@
     EXPECT_EQ(Stored().lastSaveTime, 0) << "an unknown time is saved as unknown, not as the old one";
 }
 
+TEST_F(Away, TheIncomeSavedInOneRunIsPaidAtTheNext) {
+    Start(0);
+    PlayToTenASecond();
+    // Commits the rate now shown, with the time.
+    Events().onGetMoney.Invoke(100, {});
+    const std::int64_t saved = Stored().money;
+
+    Reopen(3600);
+    ASSERT_TRUE(PanelShown());
+    // 10 a second for 3600 seconds.
+    EXPECT_EQ(panel->amountText->text, "$ +36.0K");
+    EXPECT_EQ(stat.currentMoney, saved) << "nothing is paid before Take";
+    panel->takeButton->onPress.Invoke();
+    EXPECT_EQ(stat.currentMoney, saved + 36000);
+    EXPECT_EQ(Stored().money, saved + 36000);
+}
+
 } // namespace
